The portfolio report on the screen sets out its list in several places. The heading texts and rules, the lines of the list, the rules above the totals, the totals, the gain and the percentage each spell out their own column numbers, and the amount mask is typed out again and again. Moving or widening one column means finding each copy, and a missed one leaves the figures out of line with their heading. Please have the list's layout described once, so that a column can be changed in one spot and figures that would collide stop the build. What the report shows must stay exactly as it is.

The layout of this report is spread over three functions as plain numbers. `drawHeading` places nine texts by row and column and then draws six rules from a separate array of start and length pairs. `writeLine` places seven pieces by column, and `drawTotals` repeats the columns of the two amounts for the rules, for the sums and, at 67, for the gain. Nothing ties these numbers together except a comment on `writeLine`, which says that the totals use the same masks and columns.

The repetition is easy to measure. The mask `"##,###,###.##"` is typed five times: twice in `writeLine`, twice for the totals and once for the gain. Column 53 is typed three times, and column 67 occurs in the heading rules, the line, the rule above the total, the total and the gain. The rule above the totals is a string of 13 characters, which is the width of that mask, but the code does not say where the 13 comes from.

So the weakness is a matter of maintenance, not a wrong screen today. Suppose the amounts need one more digit position. I would have to change five masks, the length 13 and the heading rules, and perhaps shift the starts as well. If I forgot the gain, for example, the build would still succeed, and the gain would simply no longer end under the market value. I want that kind of slip to be hard to make.

I describe a column of figures as a small type, `FigureColumn`, which holds a start and a mask. Its width follows from the length of the mask, its last column follows from the start and the width, and it can produce both the figure and the rule for itself. The type returns `ColumnPiece`, which `writeColumns` already takes, so the functions that write to the screen keep working in the same terms.

The simpler alternative is a handful of named integers and one named mask. That removes the repeated literals, but it leaves the start, the mask and the rule length as three separate things that a maintainer has to keep in step. Because a figure's width is exactly the length of its mask, keeping the mask with the start lets the 13 disappear altogether. Texts have no mask, so the record number, the investment name, the file name and the unit label get plain start constants.

The heading needs more care, because its rules do not all match the figures below them. The net invested figure starts at column 53 and has room for 13 characters, yet its rule starts at 54 and is 12 long. The reason is visible in the numbers: the rule under the holdings starts at 42 and is 11 long, so it ends at 52, and a rule starting at 53 would run straight into it. I keep that gap and write it as one column in from the start of the figure, with a comment that explains it.

The holdings rule is a similar case. The figure starts at 40, directly after the four columns of the file name, while the rule starts at 42 so that it stays clear of the rule ending at 39. It also runs on to column 52, under the two-letter unit label at 51. I express its start as two columns in from the holdings column. Its length of 11 stays a literal, because it spans two pieces of the line and belongs to neither mask alone.

For the heading texts I store the distance from the start of the rule instead of an absolute column. `INVESTMENT` stands at 15 today over a rule that starts at 5, so its indent is 10. `MARKET` and `VALUE` stand at 73 and 74 over a rule that starts at 67, so their indents are 6 and 7. When a column moves, its rule and its texts then move with it. Three of the six headings have no upper text, and for those the member stays an empty `string_view` and nothing is written on row 6.

The order of writing changes a little: texts and rules now go out column by column, where today all the texts come first and the rules follow. That does not affect the finished heading, because no text shares a cell with another text or with a rule. `drawHeading` still sets the text window and locates the cursor on the first listing row after the heading is complete, so the cursor ends up in the same place.

Take an investment with 10,000 invested and a market value of 12,000. Today `writeLine` puts `10,000.00`, preceded by four blanks, at column 53, so it ends at column 65, and `12,000.00` ends at column 79 in the same way. In the new code `NetInvestedColumn.figure` and `MarketValueColumn.figure` call `formatWithMask` with the same masks and return the same starts, so the line is the same character for character. If this is the whole list, the totals repeat the two figures under 13-character rules, and the gain of `2,000.00` also ends at column 79.

The percentage line has a column of its own. For the same sums of a stock portfolio the result is `20.00`, right-aligned in ten positions from column 70, with the percent sign after it at column 80. Its mask happens to equal the holdings mask, but the two columns have nothing to do with each other, so I give the percentage its own `PercentageColumn` instead of reusing the holdings mask. The sign is appended to the text of the finished piece, which gives the same string as the present concatenation.

Figures too wide for their mask behave as they do now. An amount of 100,000,000 does not fit `"##,###,###.##"`, so `formatWithMask` writes `%100,000,000.00`, which is 15 characters and runs from column 53 to column 67. What `writeColumns` then does with the market value does not change, because it receives the same pieces in the same order. Handling such lines differently would be a change to the screen, and I leave it out of this work.

Since the columns are now compile-time constants, I can have the compiler check them. The assertions require that the holdings end before the unit label, that the label ends before the net invested, and that the net invested ends before the market value. They also require that both the market value and the percentage end before column 80, which for the percentage leaves room for its sign. These checks concern the masks and not the values, so they cannot rule out the overflow just described, but they do stop a careless widening from overlapping the next figure.

`screenPortfolioReport` keeps its signature and its behaviour, so the report menu that calls it is not affected. A test should pin rows 6 to 8 in full, one listed line, and the totals of a stock portfolio including the percentage line, because together these cover every position in the new description. A record with a net invested of 100,000,000 would be a useful addition, to show that the overflow form is still what it is today. The file also needs `<string_view>` now that it names that type itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/number_layout.h"
 #include "reports/class_breakdown.h"
@@ -31,6 +32,62 @@
 // Rows 1 to 8 hold the heading and stay put while the list scrolls below.
 constexpr int FirstListingRow = 9;
 
+std::string ruleText(int length) {
+    return std::string(static_cast<std::size_t>(length), '\xC4');
+}
+
+// A column of figures: the mask gives its width, and with it the rule that belongs to it.
+struct FigureColumn {
+    int start;
+    std::string_view mask;
+
+    constexpr int width() const { return static_cast<int>(mask.size()); }
+    constexpr int end() const { return start + width() - 1; }
+    ColumnPiece figure(float value) const { return {start, formatWithMask(value, mask)}; }
+    ColumnPiece rule() const { return {start, ruleText(width())}; }
+};
+
+// The layout of the list. The heading, the lines and the totals all take their places from here.
+// Amounts are wider than on paper: thirteen characters, ending at columns 65 and 79.
+constexpr std::string_view AmountMask = "##,###,###.##";
+constexpr int RecordColumn = 1;
+constexpr int NameColumn = 5;
+constexpr int FileNameColumn = 36;
+constexpr FigureColumn HoldingsColumn{40, "###,###.##"};
+constexpr int UnitColumn = 51;  // two characters
+constexpr FigureColumn NetInvestedColumn{53, AmountMask};
+constexpr FigureColumn MarketValueColumn{67, AmountMask};
+// Below the totals; the percent sign follows the figure in the last column of the screen.
+constexpr FigureColumn PercentageColumn{70, "###,###.##"};
+
+static_assert(HoldingsColumn.end() < UnitColumn);
+static_assert(UnitColumn + 1 < NetInvestedColumn.start);
+static_assert(NetInvestedColumn.end() < MarketValueColumn.start);
+static_assert(MarketValueColumn.end() < Screen::Columns);
+static_assert(PercentageColumn.end() < Screen::Columns);
+
+// The heading over one column of the list: its rule, and the texts above it, each placed by its
+// distance from the start of the rule. Without an upper text the heading has one line.
+struct ListHeading {
+    int ruleStart;
+    int ruleLength;
+    int lowerIndent;
+    std::string_view lower;
+    int upperIndent = 0;
+    std::string_view upper{};
+};
+
+// The rules of the holdings and the net invested start a little inside their figures, so that they
+// do not run into the rule before them. The rule of the holdings covers the unit label as well.
+constexpr std::array<ListHeading, 6> ListHeadings{{
+    {RecordColumn, 3, 0, "NO.", 0, "REC."},
+    {NameColumn, 30, 10, "INVESTMENT"},
+    {FileNameColumn, 4, 0, "FILE"},
+    {HoldingsColumn.start + 2, 11, 1, "HOLDINGS"},
+    {NetInvestedColumn.start + 1, NetInvestedColumn.width() - 1, 3, "INVESTED", 6, "NET"},
+    {MarketValueColumn.start, MarketValueColumn.width(), 7, "VALUE", 6, "MARKET"},
+}};
+
 // F3 can be pressed while the list is in its window, so the note pad first gets the whole screen
 // and the ordinary colours back.
 void openNotePad(App& app) {
@@ -47,38 +104,26 @@
     writeAt(app, 4, 15,
             "ACCOUNT NUMBER " + plainNumber(run.accountNumber) + "  --  " + app.state.accountName);
     writeAt(app, 4, 74, run.tag);
-    static constexpr std::array<PlacedText, 9> Texts{{
-        {6, 1, "REC."},
-        {6, 60, "NET"},
-        {6, 73, "MARKET"},
-        {7, 1, "NO."},
-        {7, 15, "INVESTMENT"},
-        {7, 36, "FILE"},
-        {7, 43, "HOLDINGS"},
-        {7, 57, "INVESTED"},
-        {7, 74, "VALUE"},
-    }};
-    writeAll(app, Texts);
-    // Pairs of start column and length: {5, 30} rules columns 5 to 34, under the investment name.
-    for (const auto& [column, length] :
-         std::array<std::pair<int, int>, 6>{{{1, 3}, {5, 30}, {36, 4}, {42, 11}, {54, 12}, {67, 13}}})
-        writeAt(app, 8, column, std::string(static_cast<std::size_t>(length), '\xC4'));
+    for (const ListHeading& heading : ListHeadings) {
+        if (!heading.upper.empty())
+            writeAt(app, 6, heading.ruleStart + heading.upperIndent, heading.upper);
+        writeAt(app, 7, heading.ruleStart + heading.lowerIndent, heading.lower);
+        writeAt(app, 8, heading.ruleStart, ruleText(heading.ruleLength));
+    }
     // Set after the heading is written, so that scrolling the list cannot carry the heading away.
     screen.setTextWindow(FirstListingRow, 24);
     screen.locate(FirstListingRow, 1);
 }
 
-// Amounts are wider than on paper: thirteen characters, ending at columns 65 and 79. The totals
-// use the same masks and columns, so they line up without any shift.
 void writeLine(Screen& screen, const PortfolioLine& line) {
     const std::array<ColumnPiece, 7> texts{{
-        {1, recordNumberText(line.record)},
-        {5, line.investmentName},
-        {36, line.fileName},
-        {40, formatWithMask(line.holdings, "###,###.##")},
-        {51, std::string(line.unitLabel)},
-        {53, formatWithMask(line.netInvested, "##,###,###.##")},
-        {67, formatWithMask(line.marketValue, "##,###,###.##")},
+        {RecordColumn, recordNumberText(line.record)},
+        {NameColumn, line.investmentName},
+        {FileNameColumn, line.fileName},
+        HoldingsColumn.figure(line.holdings),
+        {UnitColumn, std::string(line.unitLabel)},
+        NetInvestedColumn.figure(line.netInvested),
+        MarketValueColumn.figure(line.marketValue),
     }};
     writeColumns(screen, texts);
     screen.newLine();
@@ -103,20 +148,19 @@
 
 void drawTotals(App& app, const PortfolioRun& run, const PortfolioSums& sums) {
     Screen& screen = app.screen();
-    const std::string rule(13, '\xC4');
-    const std::array<ColumnPiece, 2> rules{{{53, rule}, {67, rule}}};
+    const std::array<ColumnPiece, 2> rules{{NetInvestedColumn.rule(), MarketValueColumn.rule()}};
     writeColumns(screen, rules);
     screen.newLine();
     // Emptiness is judged by the total market value, not by the number of lines, and is known only
     // after the pass. The call does not return, so the totals below are for a value other than
     // zero.
     if (sums.marketValue == 0) emptyPortfolioOnScreen(app, run);
-    const std::array<ColumnPiece, 2> totals{{{53, formatWithMask(sums.netInvested, "##,###,###.##")},
-                                             {67, formatWithMask(sums.marketValue, "##,###,###.##")}}};
+    const std::array<ColumnPiece, 2> totals{{NetInvestedColumn.figure(sums.netInvested),
+                                             MarketValueColumn.figure(sums.marketValue)}};
     writeColumns(screen, totals);
     screen.newLine();
     screen.print("PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS");
-    writeGain(screen, 67, sums.gain(), "##,###,###.##");
+    writeGain(screen, MarketValueColumn.start, sums.gain(), MarketValueColumn.mask);
     screen.newLine();
     const char kind = run.selection.kind;
     // Shown for kinds '1' and '2'; the test on net invested also keeps the division from a zero or
@@ -124,8 +168,9 @@
     // or 20.00%.
     if (sums.netInvested > 0 && (kind == '1' || kind == '2')) {
         const float percentage = (sums.marketValue / sums.netInvested - 1) * 100;
-        const std::array<ColumnPiece, 2> line{
-            {{1, "PERCENTAGE GAIN OR -LOSS"}, {70, formatWithMask(percentage, "###,###.##") + "%"}}};
+        ColumnPiece figure = PercentageColumn.figure(percentage);
+        figure.text += "%";
+        const std::array<ColumnPiece, 2> line{{{1, "PERCENTAGE GAIN OR -LOSS"}, figure}};
         writeColumns(screen, line);
         screen.newLine();
     }
